UploadWithMipmaps decides whether a power-of-two picture is small enough for the driver by comparing each side with GL_MAX_TEXTURE_SIZE. That limit says nothing about the picture's total size or its pixel format. A driver may therefore refuse a picture whose sides are both within the limit, and the upload then fails and leaves the texture without a usable level 0. A power-of-two picture that the driver says it cannot hold in its format should go to gluBuild2DMipmaps, as pictures with overlong sides already do. Pictures that the driver accepts should be uploaded exactly as today.

Today the choice between our own mipmap chain and gluBuild2DMipmaps rests on two checks: IsPowerOfTwo for each side, and each side against maxSide, which comes from GL_MAX_TEXTURE_SIZE. The second check is weaker than it looks. OpenGL gives that value as a rough estimate of the longest side, and it takes no account of the other side or of the bytes per texel. A driver can report a large maximum and still be unable to hold a square texture of that size in RGBA.

When that happens, nothing in UploadWithMipmaps notices. The glTexImage2D call for level 0 raises a GL error and does not define the level, and the function carries on with the smaller levels. The caller learns nothing either, because the function returns void. A texture whose level 0 is missing is incomplete, so with mipmapped filtering the surface is drawn as if it had no texture. The header already promises that sides too large for the driver go to the GLU builder, so this case belongs on a path that exists and is simply not reached.

OpenGL has a direct way to ask the question, which is the proxy texture. I call glTexImage2D on GL_PROXY_TEXTURE_2D with the real size and format and with null pixels, then read GL_TEXTURE_WIDTH back from the proxy. If the driver cannot hold the texture, the proxy's width reads 0 and no error is raised for the size. The bound GL_TEXTURE_2D is not touched by the question. This goes into a new function, DriverTakes, which UploadWithMipmaps consults after the power-of-two checks.

The obvious alternative is to upload level 0 and look at glGetError afterwards. I prefer not to, because glGetError could return an error left over from some earlier call, and reading it would also take that error away from whoever checks later. It would also push the whole picture at the driver just to find out that it does not fit. Another possibility is to run HalveTexels until the result is accepted, but that would add a second way of shrinking pictures beside the GLU builder, which the header names for exactly this purpose.

The answer is only worth something if the proxy is asked about the same thing that is uploaded later. The internal format, the pixel format and the type all have to match. I therefore put the glTexImage2D call in one small helper, DefineLevel, which takes the target and the level, and use it for the proxy, for level 0 and for the levels in the loop. The pixel format comes from FormatOf, which the gluBuild2DMipmaps call uses as well, so RGB and RGBA are still chosen by the same test on channels.

Take a 4096 x 4096 RGBA picture, with maxSide at 4096 and a driver that cannot hold its 67,108,864 bytes. Under the present lines both sides are powers of two and neither is greater than 4096, so the picture goes straight to glTexImage2D and level 0 fails. Under the new lines the side comparison passes in the same way, but proxyWidth comes back as 0, DriverTakes returns false, and the picture goes to gluBuild2DMipmaps.

Now take a 256 x 128 RGB picture that the driver accepts. Today it gets level 0 from pixels and then the loop. With the change proxyWidth is 256, DriverTakes returns true, and the same level 0 and the same loop follow with the same arguments to glTexImage2D. The extra cost is one proxy definition and one query per picture, which is probably small beside uploading the texels.

The order of the checks matters at the edges. The power-of-two test still comes first, so a side of 0 or of 6 goes to the GLU builder without the driver being asked. I also keep the comparison with maxSide ahead of the proxy, so a side that is plainly too long is turned away without the further question. What gluBuild2DMipmaps does with a picture refused for its total size is up to the library. It probably asks the proxy in a similar way and scales down until the result fits, but that still has to be checked on the GLU versions we ship with.

A test needs a GL context or a substitute for the GL calls. It should pin down that a proxy width of 0 leads to gluBuild2DMipmaps and to no upload on GL_TEXTURE_2D by our own code. It should also check that an accepted picture gets its full chain with the same sizes and formats as now, for 3 and for 4 channels. The caller in COGLTexture2D.cpp passes 4 channels for transparent images and 3 for the rest, and it needs no change because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Uploads a full mipmap chain for an RGB or RGBA texture: level 0 as given, then each level made
  * by HalveTexels from the one above and uploaded, down to 1 x 1. Sides that are not powers of two,
- * or beyond the driver's maximum, go to gluBuild2DMipmaps instead.
+ * and pictures that the driver cannot hold by its maximum side or by its answer for a proxy texture,
+ * go to gluBuild2DMipmaps instead.
  */
 #include "image/Mipmaps.h"
 
@@ -16,6 +17,32 @@
 bool IsPowerOfTwo(int side) {
     // 8 & 7 is 0, so 8 passes; 6 & 5 is 4, so 6 fails; side > 0 keeps 0 out.
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+GLenum FormatOf(int channels) {
+    return channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Defines one level of the texture at target. The proxy and the real texture both go through
+// here, so the driver is asked about the same formats that it is given afterwards.
+void DefineLevel(GLenum target, int level, int width, int height, int channels, const uint8_t* pixels) {
+    glTexImage2D(target, level, channels, width, height, 0, FormatOf(channels), GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the driver can hold a width x height texture with this many channels.
+bool DriverTakes(int width, int height, int channels) {
+    // The maximum side is only a first sieve: it knows neither the other side nor the format.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        return false;
+    }
+    // A proxy texture holds no texels and leaves the bound texture alone. When the driver could
+    // not hold the real one, the proxy's width reads 0 and no GL error is raised for the size.
+    DefineLevel(GL_PROXY_TEXTURE_2D, 0, width, height, channels, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
 }
 
 // One level down: width x height texels to max(width / 2, 1) x
@@ -49,14 +76,12 @@
 }  // namespace
 
 void UploadWithMipmaps(const uint8_t* pixels, int width, int height, int channels) {
-    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxSide || height > maxSide) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // The driver is asked last, and only about sides that HalveTexels can halve down to 1.
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || !DriverTakes(width, height, channels)) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, FormatOf(channels), GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    DefineLevel(GL_TEXTURE_2D, 0, width, height, channels, pixels);
     // Two buffers taking turns: the largest level below the picture fits both.
     std::vector<uint8_t> levels[2];
     const uint8_t* above = pixels;
@@ -68,8 +93,7 @@
         const int belowHeight = height > 1 ? height / 2 : 1;
         below.resize(static_cast<size_t>(belowWidth) * belowHeight * channels);
         HalveTexels(above, width, height, channels, below.data());
-        glTexImage2D(GL_TEXTURE_2D, level, channels, belowWidth, belowHeight, 0, format, GL_UNSIGNED_BYTE,
-                     below.data());
+        DefineLevel(GL_TEXTURE_2D, level, belowWidth, belowHeight, channels, below.data());
         above = below.data();
         width = belowWidth;
         height = belowHeight;
